When memory runs out, `tev_summary_local` and `tev_feed_values` can let `std::bad_alloc` escape through their C interface, although `TEVUSER_E_NO_MEMORY` exists for this case. These are the two calls whose memory use grows with the count the caller asks for. Both should return `TEVUSER_E_NO_MEMORY` instead of throwing. A summary that fails this way must leave the caller's record as it was and leak no block of further entries. A feed that fails this way must leave `*accepted` at 0. Results are unchanged when memory suffices.

Callers of this library test a status, and `TEVUSER_E_NO_MEMORY` is already published as the status for a failed allocation. `new_block` shows that the intent reaches this far: it allocates with `std::nothrow` and gives null instead of throwing. The care stops there, though. Other allocations on the same paths use the throwing forms, so the same shortage gives a status in one place and an exception in the next.

The clearest case is inside `new_block` itself. After the block exists, `g_blocks.insert(block)` allocates a node for the set, and that allocation may throw `std::bad_alloc`. The exception then leaves `new_block` while the only pointer to the block is a local variable. The block is lost, and because it never got into `g_blocks`, `free_block` would refuse it even if somebody still had the address.

The second case is the feed. `tev_feed_values` builds a `std::vector<char>` that holds the `FeedHead` and a copy of all the values. A `TevValue` has 24 bytes and the head has 8, so a full call of 65536 values asks for 1572872 bytes in one piece. That is the largest single allocation on these two paths and the likeliest to fail on a machine that is short of memory. The constructor throws, and nothing in the function catches it.

The third case is the answer to the summary request. `request` fills a vector whose size depends on how many entries the archive sends, so it very probably allocates inside the call. Whether the client code catches a failure there still has to be checked. Converting the exception at the call in `tev_summary_local` is right either way: if the client already returns a status, the handler simply never runs.

I want one small helper that runs a piece of work and turns `std::bad_alloc` into `TEVUSER_E_NO_MEMORY`, and I use it around the request in the summary and around the payload and request in the feed. The alternative is a function-level `try` around each export body. That would also work, but it hides which step is expected to fail, and it would not release the unregistered block. I catch only `std::bad_alloc`, because any other exception would be a different fault, and calling it a lack of memory would mislead the caller.

`new_block` gets its own handler, since it has something to clean up. If the insert fails, it deletes the block and returns null, which is what it already returns when the first allocation fails. Its caller therefore needs no new branch. The lock is taken inside the `try`, so it is released before the handler runs and the block is deleted without holding `g_blocks_mutex`. The comment above the function should say that null now covers both allocations.

Take a summary with a count of 50 where the archive sends 40 further entries. The block needs 8 bytes of header plus 40 times 16 bytes, which is 648 bytes. Suppose that allocation succeeds and the set node does not. Under the present lines `std::bad_alloc` leaves `new_block` and the 648 bytes leak. Under the new lines the 648 bytes are released and `new_block` returns null, which the summary already has to treat as exhaustion. If the request itself runs out of memory, the function returns before it has even parsed the answer, so the caller's record is untouched.

Now take a feed of 65536 values where the payload cannot be allocated. Today the caller gets an exception and no status at all. With the change `s` becomes `TEVUSER_E_NO_MEMORY`, `answer` is still empty, the size comparison with `sizeof a` fails, and `*accepted` keeps the 0 it had. A feed of 0 values still sends the head alone, and the `memcpy` from `values` is still skipped, so a null pointer remains fine there.

One point needs care. A feed is not a read, so a failure after the archive has taken the values would report 0 accepted, much as a timeout can. To make that less likely I reserve room for the `FeedAnswer` before sending. If `request` sizes the vector in place, which is probable, the answer then needs no further allocation. I also have to check how the client treats a connection when an exception interrupts it halfway through an answer, because a half-read answer must not be taken for the start of the next one.

A test should replace the global allocation functions with ones that can fail on the nth call. For the summary it should walk through the failure points, expect `TEVUSER_E_NO_MEMORY`, compare the whole record with its earlier bytes, and check that allocations and releases balance. For the feed it should fail the payload allocation, expect the same status with `*accepted` at 0, and see that the archive received no request. The same calls with working memory should then succeed as they do now.

@@ -15,6 +15,19 @@
 // end.
 static_assert(sizeof(TevSummaryRecord) == TEV_SUMMARY_RECORD_SIZE, "the summary record has 216 bytes");
 static_assert(sizeof(TevBackupInfo) == TEV_BACKUP_INFO_SIZE);
+
+// Runs `work` and gives its status, or TEVUSER_E_NO_MEMORY when an allocation inside it fails. For
+// the exports whose memory grows with a count of the caller: they are extern "C" and promise a
+// status, so std::bad_alloc must not leave them. Other exceptions are not a lack of memory and
+// pass through.
+template <class Work>
+int32_t or_no_memory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc &) {
+    return TEVUSER_E_NO_MEMORY;
+  }
+}
 
 // Sends an operation that has no payload. Whatever the answer holds is dropped, and only the
 // status reaches the caller.
@@ -39,7 +52,8 @@
 std::set<void *> g_blocks;
 
 // Header and entries share one allocation. Its size starts from offsetof, not sizeof, so entries
-// declared inside the struct are not counted twice. Gives null when memory runs out.
+// declared inside the struct are not counted twice. Gives null when memory runs out, be it for the
+// block or for its node in g_blocks; no block is left behind then.
 TevSummaryMore *new_block(int32_t count) {
   const size_t bytes =
       offsetof(TevSummaryMore, entries) + sizeof(TevSummaryEntry) * static_cast<size_t>(count);
@@ -48,8 +62,15 @@
   // Header fields or padding not set below reach the caller as 0 instead of leftover heap bytes.
   std::memset(block, 0, bytes);
   block->count = count;
-  std::lock_guard lock(g_blocks_mutex);
-  g_blocks.insert(block);
+  // The set allocates a node, which can fail after the block was allocated. A block that is not in
+  // the set could never be freed through free_block, so it is released here.
+  try {
+    std::lock_guard lock(g_blocks_mutex);
+    g_blocks.insert(block);
+  } catch (const std::bad_alloc &) {
+    ::operator delete(block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -158,7 +179,10 @@
   // lowered count.
   const SummaryArgs args{f, count < TEV_SUMMARY_MAX_COUNT ? count : TEV_SUMMARY_MAX_COUNT};
   std::vector<char> answer;
-  if (int32_t s = request(r, Op::kFilesetSummary, &args, sizeof args, &answer); s != TEVUSER_OK) return s;
+  // The answer grows with the count, so receiving it may run out of memory too.
+  if (int32_t s = or_no_memory([&] { return request(r, Op::kFilesetSummary, &args, sizeof args, &answer); });
+      s != TEVUSER_OK)
+    return s;
   SummaryAnswer head{};
   if (answer.size() < sizeof head) return TEVUSER_E_PROTOCOL;
   std::memcpy(&head, answer.data(), sizeof head);
@@ -330,14 +354,19 @@
   // Null values are allowed with a count of 0; the request is then the head alone. The upper limit
   // also bounds the payload allocated below.
   if (count < 0 || count > kMaxFeedValues || (values == nullptr && count > 0)) return TEVUSER_E_ARGUMENT;
-  std::vector<char> payload(sizeof(FeedHead) + sizeof(TevValue) * static_cast<size_t>(count));
-  const FeedHead head{static_cast<uint32_t>(count), 0};
-  std::memcpy(payload.data(), &head, sizeof head);
-  // memcpy must not be given a null source, even for zero bytes.
-  if (count > 0)
-    std::memcpy(payload.data() + sizeof head, values, sizeof(TevValue) * static_cast<size_t>(count));
-  std::vector<char> answer;
-  const int32_t s = request(r, Op::kFeed, payload.data(), payload.size(), &answer);
+  const size_t value_bytes = sizeof(TevValue) * static_cast<size_t>(count);
+  std::vector<char> answer;
+  const int32_t s = or_no_memory([&] {
+    std::vector<char> payload(sizeof(FeedHead) + value_bytes);
+    // Room for the answer is taken before anything is sent: a lack of memory should show while the
+    // archive has not taken any value yet.
+    answer.reserve(sizeof(FeedAnswer));
+    const FeedHead head{static_cast<uint32_t>(count), 0};
+    std::memcpy(payload.data(), &head, sizeof head);
+    // memcpy must not be given a null source, even for zero bytes.
+    if (count > 0) std::memcpy(payload.data() + sizeof head, values, value_bytes);
+    return request(r, Op::kFeed, payload.data(), payload.size(), &answer);
+  });
   FeedAnswer a{};
   // Read whatever the status is, so accepted can be above 0 together with an error. An answer of
   // another size leaves it at 0 and does not change the status.
